The --kill-on-exit test gives the helper a fixed 100 ms to die after the window is destroyed, so on a loaded machine it can fail although the helper was sent its signal. Its other half waits without limit for the helper to end once its input closes, so a helper that hangs hangs the whole test. Make both waits tolerate a slow machine, yet end in failure within seconds.

After DestroyWindow the loop sleeps 100 ms and calls waitpid once with WNOHANG, expecting the pid when kill is true and 0 when it is false. The sleep serves two opposite purposes. Without the option it is an observation period, in which the helper must stay alive. With the option it is a deadline, and a deadline of 100 ms depends on how soon the scheduler lets the helper act on SIGTERM. The test should pin down that the helper dies of that signal, not how quickly it does so.

Suppose the helper needs 150 ms to die. Today waitpid returns 0 where the pid is expected, and status keeps its initial 0, so the WIFSIGNALED check fails as well and the helper is never reaped. If I poll every 10 ms instead, waitpid returns the pid shortly after the 150 ms mark and status is 15, which is SIGTERM, so both checks pass. The usual fast case gets quicker too, because the poll returns as soon as the helper has ended.

The half without the option has the reverse weakness. After the input closes, it calls waitpid with no flags, which blocks for as long as the helper lives. If the helper ignored the end of its input, the test would never report anything. The same bounded poll fits there: 300 rounds of 10 ms, about three seconds, and then a failed expectation. Simply lengthening the sleep is not a good alternative, because it would slow every run of both halves, still leave a race, and do nothing for the blocking call. I keep the 100 ms sleep only where it is an observation period, followed by the check that WNOHANG gives 0.

Order matters in the kill half. The helper also ends when its input closes, so the pipe has to stay open until the wait is over. Closing it earlier would let a helper that was never signalled exit on its own, and the poll would then accept an end that the window did not cause. The WTERMSIG check would probably still catch that, but the test should not invite the confusion. In the other half the close has to come after the observation and before the poll.

When the time runs out, the poll should not leave a running helper behind, so it sends SIGKILL, reaps the process and returns false. The status is then 9, which satisfies neither the SIGTERM check nor WIFEXITED, so the later expectation cannot pass by accident. If waitpid returns -1, for instance because the child was already collected, the poll returns false at once and does not signal a pid that may no longer be ours. Calling kill needs signal.h, which I include explicitly. Inside the test a local bool is named kill, so the call belongs in a separate function, outside that scope.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
     dialog.DestroyWindow();
 }
 
+// Whether the child ends within a few seconds, with its wait status in status. One that does
+// not is killed and reaped, so that no helper is left behind.
+bool EndsInTime(DWORD pid, int* status) {
+    const pid_t child = static_cast<pid_t>(pid);
+    for (int i = 0; i < 300; ++i) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
 TEST(StartedChild, KillOnExitEndsItWithTheWindow) {
     for (const bool kill : {false, true}) {
         int input = -1;
@@ -96,16 +112,19 @@
         dialog.SetStartChild(pid, kill);
         ASSERT_TRUE(dialog.Create(IDD_MEMSCAPE_DIALOG));
         dialog.DestroyWindow();
-        ::usleep(100000);
         int status = 0;
-        // Without the option it runs on until its input closes.
-        EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), kill ? pid : 0) << kill;
-        ::close(input);
         if (kill) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            // Its input stays open until it has ended, so that only the signal can end it.
+            EXPECT_TRUE(EndsInTime(pid, &status));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            ::close(input);
         } else {
-            EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
-            EXPECT_TRUE(WIFEXITED(status));
+            // Without the option it runs on until its input closes.
+            ::usleep(100000);
+            EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WNOHANG), 0);
+            ::close(input);
+            EXPECT_TRUE(EndsInTime(pid, &status));
+            EXPECT_TRUE(WIFEXITED(status)) << status;
         }
     }
 }
